TcpServer::Serve matches poll results to sockets with two separate hand-written searches, one for a ready client and one for the listener, and it erases clients from inside a loop over the poll entries. That makes a short job hard to follow and easy to break. Simplify it so the lookup is written once, while the same clients are kept, dropped and accepted as today.

Serve currently walks `fds` and, for each entry, skips it if `revents` is 0 or if it belongs to `listener_`. It then runs a `std::find_if` over `clients_` to get back to the client that owns the descriptor. Since the body may erase from `clients_`, that search has to be repeated for each entry, and the comment at the top of the loop exists to explain this. After the loop, a second `std::find_if` goes the other way, from `listener_` to its entry in `fds`. Both searches compare descriptors, but they run in opposite directions and each needs its own end check.

What Serve needs in both cases is the events that poll reported for one descriptor. I put that question in a small file-local function, `ReportedEvents`, which returns the `revents` of the matching entry, or 0 if there is none. Serve can then go over `clients_` itself with `std::erase_if`, which takes care of shifting the remaining elements, so the skip for the listener and the check for an unknown client both disappear. The alternative is to keep the outer loop and only move the client search into a helper. That would still leave the erase inside the loop and a different search for the listener.

Suppose the listener is descriptor 3 with `POLLIN`, client 4 has `revents` 0 and client 5 has `POLLERR`. Today the loop skips 3 and 4, finds client 5, closes and erases it, and then calls `Accept`. With the new lines, client 4 gets 0 and stays, client 5 gets `POLLERR` and is closed and removed, and the listener's `POLLIN` leads to `Accept`. If client 4 instead reports `POLLIN` because its peer hung up, `Drain` returns false in both versions and the client is closed.

The edge cases keep their outcome. An entry in `fds` that belongs to no client is ignored, because no client asks for it. A client with no entry gets 0 and is left alone, just as the present loop never reaches it. The short-circuit order stays error bits first, then `Drain`, then `Flush`. `Accept` must still come last: a new connection can receive the number of a descriptor that was just closed, and it must not be matched against that old entry. I state this in a comment, since it is the one ordering constraint left. The lookup now also runs for idle clients, which is a short linear scan and acceptable here. The replayer passes `fds` from `AddWaits` straight to this function, and the signature does not change.

A test should pin down the outcome through `Clients()`. With two clients connected, closing one and serving the poll results should leave a count of 1, and the survivor should still receive what is broadcast next. A further case should have one client hang up while another is waiting to connect, so that removal and acceptance happen in the same call.

@@ -28,6 +28,13 @@
 struct AddressListFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// What poll reported for `fd`; 0 if `fds` has no entry for it.
+int ReportedEvents(const std::vector<pollfd>& fds, int fd)
+{
+    const auto entry = std::find_if(fds.begin(), fds.end(), [fd](const pollfd& each) { return each.fd == fd; });
+    return entry == fds.end() ? 0 : entry->revents;
+}
 
 } // namespace
 
@@ -100,26 +107,20 @@
 
 void TcpServer::Serve(const std::vector<pollfd>& fds)
 {
-    for (const pollfd& ready : fds) {
-        // Clients are found by descriptor on each entry because erasing from clients_ shifts the
-        // others. The listener is left for after the loop.
-        if (ready.revents == 0 || ready.fd == listener_)
-            continue;
-        const auto client
-            = std::find_if(clients_.begin(), clients_.end(), [&](const Client& each) { return each.fd == ready.fd; });
-        if (client == clients_.end())
-            continue;
+    std::erase_if(clients_, [&fds](Client& client) {
+        const int events = ReportedEvents(fds, client.fd);
+        if (events == 0)
+            return false;
         // A client that hung up is caught by Drain, whose recv returns 0. A client whose backlog
         // fails to flush is let go the same way.
-        const bool stays = !(ready.revents & (POLLERR | POLLNVAL)) && Drain(client->fd) && Flush(*client);
-        if (!stays) {
-            ::close(client->fd);
-            clients_.erase(client);
-        }
-    }
-    const auto listening
-        = std::find_if(fds.begin(), fds.end(), [&](const pollfd& each) { return each.fd == listener_; });
-    if (listening != fds.end() && (listening->revents & POLLIN))
+        if (!(events & (POLLERR | POLLNVAL)) && Drain(client.fd) && Flush(client))
+            return false;
+        ::close(client.fd);
+        return true;
+    });
+    // Newcomers come last: one may get the descriptor of a client just closed, and must not be
+    // taken for it in `fds`.
+    if (ReportedEvents(fds, listener_) & POLLIN)
         Accept();
 }
 
